PuzzleCheck::Start takes a RatingOptions, but it silently replaces two of its fields. A cancel flag set by the caller has no effect, so the check runs to its end and still reports. A progress function given by the caller is never called. Both should work in a background check. Setting the caller's flag, before or during the check, should have the same effect as Cancel, and the caller's progress function should receive the fractions of the check until it is cancelled or superseded. Progress() and callers that set neither field must see no difference.

Start copies the caller's options into own and then overwrites two fields. own.cancel becomes the address of the job's flag, and own.progress becomes a lambda that only stores the fraction in job.progress. The job needs both for Cancel and for Progress(), but the caller's values are lost without any sign. RatingOptions documents the two fields as a way to stop the rating and as a report of the solver's share of its time bound, so a caller has every reason to expect them to work here.

Two examples show the gap. Suppose a caller passes a flag and sets it two seconds into a long rating. Today nobody reads that flag, the rating runs on, and deliver emits finished with a result the caller no longer wants. Suppose the rater reports 0.25 while the caller has passed a progress function. Today Progress() returns 0.25, and the caller's function is not called.

The progress half is simple. The lambda keeps storing the fraction first, so Progress() behaves as before, and then passes the same value to a copy of options.progress if one was given. The call happens on whatever thread the rater reports from, which matches the documented contract of that field. Queueing each fraction to the object's thread would be friendlier to widgets, but it could flood the event loop and would give the field a different meaning here than in RateCryptogram.

The forwarding must stop once a job is cancelled. Start sets the flags of the older jobs without waiting for their threads, so an old rater can still report for a while after a new check has begun. If both checks share one progress function, the caller would see fractions from two ratings mixed together. The lambda therefore checks the job's cancel flag before it calls the function. A call that has already passed this check can still finish after Cancel returns, and I accept that, because preventing it would need a lock held during foreign code.

The cancel half is harder, because the rater accepts one flag pointer and two flags now matter. Giving it the caller's pointer would break Cancel and the destructor, which rely on the job's flag. Copying the caller's flag into the job's flag inside the progress lambda is tempting, but the delay would then depend on how often the solver reports, and a stage that reports nothing would never notice the flag.

I prefer to read the caller's flag on the object's thread with a QTimer, and to call Cancel when it is set. Cancel already does what is needed: it bumps m_generation, sets the job flags and emits runningChanged(false). An interval of 50 milliseconds is short enough for a person and costs next to nothing. The timer is only created when options.cancel is not null, so callers without a flag get no timer at all.

Reading the flag only on that thread also settles its lifetime. The worker thread carries the pointer to the queued call but never dereferences it. The timer compares the generation and m_running before it touches the flag, so a caller may destroy the flag once the check has finished, been cancelled or been superseded. If worker threads read it, the caller would have to keep it alive until a cancelled thread had really ended, and nothing tells the caller when that is.

A result can arrive between two ticks. If the caller sets the flag and the queued call runs 10 milliseconds later, the timer has not yet seen it, and finished would be emitted despite the flag. The queued call therefore checks the flag once more when its generation is still current, and calls Cancel before deliver. deliver then finds an older generation and drops the result, after reaping finished jobs as it always does.

A flag that is already set when Start is called needs its own answer. Starting a thread only to cancel it at the next tick would emit runningChanged(true) and then false for nothing. Start instead calls Cancel, reaps the finished jobs and returns. The older check still ends, as any Start implies, and no new one begins. Today the same call starts a full rating.

The timer must also clean up after itself. On a tick where its check is no longer the running one, it calls deleteLater and does nothing else. When it finds the flag set, it schedules its own deletion first and calls Cancel last, because a slot on runningChanged may start another check. It is a child of the object, so destroying the PuzzleCheck removes it as well. I create it before setRunning(true), so that its setup does not run after foreign slots have been called.

Some limits remain. A flag that is set and cleared again within one interval can be missed, which is reasonable for a flag meant to stay set. The timer needs a running event loop on the object's thread, but so does the queued delivery of results. A progress function that throws would do so inside the rater on a worker thread, so the comment should say that it must not throw. KindRatings and PuzzleChecks both pass a stored m_options; they probably leave these two fields empty, but that should be checked, since the fields now take effect.

Tests should cover a flag set during a slow rating, expecting runningChanged(false) and no finished, and a flag set before Start, expecting that IsRunning() stays false and that a check already running is ended. Another should use an engine whose solver reports 0.25 and expect that value both in the caller's function and in Progress(). A last one should start a second check and expect that later reports from the first no longer reach the caller. The existing tests that pass empty options take the same path as before, because the function is empty and the flag is null.

@@ -2,12 +2,28 @@
  * Runs each rating on a thread of its own and keeps the job until its thread has set done and been
  * joined, which Start and deliver do lazily. A generation number, bumped by Start and Cancel,
  * travels with each job. deliver is reached on the object's thread through a queued call and drops
- * results of an older generation.
+ * results of an older generation. A cancel flag of the caller's is read on the object's thread only,
+ * by a timer while the check runs and once more before its result is delivered; finding it set has
+ * the effect of Cancel.
  */
 #include "PuzzleCheck.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+namespace
+{
+// How often a running check looks at its caller's cancel flag: soon enough for a person, and rare
+// enough to cost nothing.
+constexpr std::chrono::milliseconds CallerCancelInterval{50};
+
+// Whether there is a flag and it is set.
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+} // namespace
 
 PuzzleCheck::PuzzleCheck(const RatingEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -25,6 +41,13 @@
 
 void PuzzleCheck::Start(const RatedCryptogram& cryptogram, const RatingOptions& options)
 {
+    // A flag set beforehand means that the caller no longer wants this rating: the older check ends
+    // all the same, but no new one begins.
+    if (isSet(options.cancel)) {
+        Cancel();
+        reapFinishedJobs();
+        return;
+    }
     for (Job& running : m_jobs) {
         running.cancel->store(true);
     }
@@ -40,19 +63,51 @@
     // The rater sees the flag through a raw pointer; the thread's shared copy keeps it alive while
     // the rater runs.
     own.cancel = job.cancel.get();
-    own.progress = [progress = job.progress](double fraction) { progress->store(fraction); };
-    // The thread keeps its own copies of the flags; a result reaches the window thread as a queued call, which Qt
-    // drops when this object is gone (the destructor joins every thread first anyway).
-    job.thread = std::thread([this, generation, cryptogram, own, cancel = job.cancel, done = job.done] {
+    // The caller's function runs on the rater's thread and must not throw. A cancelled job no longer
+    // calls it, so the caller does not hear an older check among the reports of a newer one.
+    own.progress = [progress = job.progress, cancel = job.cancel, callerProgress = options.progress](double fraction) {
+        progress->store(fraction);
+        if (callerProgress && !cancel->load()) {
+            callerProgress(fraction);
+        }
+    };
+    // The thread keeps its own copies of the job's flags; a result reaches the window thread as a queued call, which
+    // Qt drops when this object is gone (the destructor joins every thread first anyway). The thread only hands
+    // callerCancel on and never reads it, since the caller's flag may be gone once the check has ended.
+    job.thread = std::thread([this, generation, cryptogram, own, callerCancel = options.cancel, cancel = job.cancel,
+                              done = job.done] {
         const PuzzleRating rating = RateCryptogram(cryptogram, m_engine, own);
         if (!cancel->load()) {
             QMetaObject::invokeMethod(
-                this, [this, generation, rating] { deliver(generation, rating); }, Qt::QueuedConnection);
+                this,
+                [this, generation, rating, callerCancel] {
+                    // The flag may have been set since the timer last looked.
+                    if (generation == m_generation && isSet(callerCancel)) {
+                        Cancel();
+                    }
+                    deliver(generation, rating);
+                },
+                Qt::QueuedConnection);
         }
         // Set after the queued call, so a reaped thread has nothing left to do but return.
         done->store(true);
     });
     m_jobs.push_back(std::move(job));
+    // The rater looks at the job's flag alone, so a timer looks at the caller's while this check runs.
+    if (options.cancel != nullptr) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, generation, callerCancel = options.cancel] {
+            const bool current = m_running && generation == m_generation;
+            if (current && !isSet(callerCancel)) {
+                return;
+            }
+            watch->deleteLater();
+            if (current) {
+                Cancel(); // last, since a slot may start another check
+            }
+        });
+        watch->start(CallerCancelInterval);
+    }
     setRunning(true);
 }
 
@@ -76,7 +131,9 @@
 
 void PuzzleCheck::Cancel()
 {
-    // deliver then drops any result already queued for the old generation.
+    // deliver then drops any result already queued for the old generation, and a timer that watches
+    // a caller's flag for it deletes itself. The jobs' flags also silence the caller's progress
+    // function, except for a call already under way.
     ++m_generation;
     for (Job& job : m_jobs) {
         job.cancel->store(true);
@@ -88,7 +145,7 @@
 {
     reapFinishedJobs();
     if (generation != m_generation || rating.cancelled) {
-        return; // a newer check has started since, or this one was cancelled
+        return; // a newer check has started since, or this one was cancelled, by Cancel or by its caller's flag
     }
     m_result = rating;
     setRunning(false);
